The winding registration table repeats child names and binding classes as plain strings, so a misspelt or outdated row compiles unnoticed. For each registered winding child that has a getter, the build should fail when its row and the getter disagree. The table's contents and order must stay as they are.

TXMLWindingType::Registrations() returns eight rows, each made of two hand-typed string literals. The compiler sees only const char* values, so nothing connects "NominalCurrent" to the getter NominalCurrent() or to the type TXMLNominalCurrentType. A slip such as "NominalCurent" builds cleanly and gives a row for an element that the getter does not read. The same happens when a getter is renamed and the table is forgotten.

I want the compiler to check this, because every input is known at build time. CheckedRow takes a pointer to the getter, with the expected return type as an explicit template argument, and returns the same pair of strings as before. WINDING_ROW produces the getter, the type and both strings from one token. That matters because TXMLNominalPowerType and TXMLNominalCurrentType are aliases of the same text leaf, so a type check on separately typed names would accept one in place of the other. A runtime comparison would report the mistake later and only when it runs. A plain stringifying macro would keep the two strings consistent but would still accept a name that has no getter.

For valid input the result does not change: NominalPower gives {"NominalPower", "TXMLNominalPowerType"} under the present lines and under the new ones. The difference shows on a mistake. If VectorGroup() were renamed while its row stayed, the present table would still build and return {"VectorGroup", "TXMLVectorGroupType"}. With the new lines, &TXMLWindingType::VectorGroup no longer resolves and the build stops. A getter that returns a different type is rejected too, since it does not match the pointer type CheckedRow expects.

The last row, Grid, needs separate treatment: TXMLWindingType has no Grid() getter, so there is nothing to compare it with. It stays a literal row, and a comment gives the reason. No caller has to change, because the function still returns the same vector type. A test should pin down the eight pairs in their present order, from NominalPower to Grid. The mismatch cases are compile errors, so an ordinary runtime test cannot cover them.

@@ -8,6 +8,14 @@
 #include "document/XMLSections.h"
 
 #include <array>
+
+// A registration row tied to the getter of its child: it compiles only when the getter exists and
+// returns Binding.
+template <class Binding, class Owner>
+static TXMLRegistration CheckedRow(Binding (Owner::*)() const, const char* Name, const char* Class)
+{
+    return {Name, Class};
+}
 
 const std::vector<TXMLRegistration>& TXMLDUTGeneralType::Registrations()
 {
@@ -96,14 +104,15 @@
 
 const std::vector<TXMLRegistration>& TXMLWindingType::Registrations()
 {
-    static const std::vector<TXMLRegistration> r = {{"NominalPower", "TXMLNominalPowerType"},
-                                                    {"NominalCurrent", "TXMLNominalCurrentType"},
-                                                    {"NominalVoltage", "TXMLNominalVoltageType"},
-                                                    {"Configuration", "TXMLConfigurationType"},
-                                                    {"VectorGroup", "TXMLVectorGroupType"},
-                                                    {"TapChangerAvailable", "TXMLTapChangerAvailableType"},
-                                                    {"TapChangerData", "TXMLTapChangerDataType"},
-                                                    {"Grid", "TXMLGridType"}};
+    static const std::vector<TXMLRegistration> r = {
+#define WINDING_ROW(Name) \
+    CheckedRow<TXML##Name##Type>(&TXMLWindingType::Name, #Name, "TXML" #Name "Type"),
+        WINDING_ROW(NominalPower) WINDING_ROW(NominalCurrent) WINDING_ROW(NominalVoltage)
+        WINDING_ROW(Configuration) WINDING_ROW(VectorGroup) WINDING_ROW(TapChangerAvailable)
+        WINDING_ROW(TapChangerData)
+#undef WINDING_ROW
+        // The winding has no getter for "Grid", so this row cannot be checked.
+        {"Grid", "TXMLGridType"}};
     return r;
 }
 
